When a player pastes a save code, the preview and the question under it look the same whether the pasted save is ahead of the running game or far behind it. A player who picked up an old code can easily overwrite better progress without noticing. When the pasted save has a lower level or a lower highest bird than the running game, show both the preview text and the question in a warning red. Otherwise they keep the usual ink, and later messages go back to it. The texts, the buttons and what Replace does stay as they are.

After a code reads well, Paste moves the data into pasted_, calls ShowPreview(true) and ends with Say("SaveCode_Question"). None of these steps looks at the running game. The preview describes the pasted save on its own: its level, money, highest bird and the time it was left. To notice that Replace would be a step back, the player has to remember the numbers of the game that the popup is covering. A code copied weeks ago therefore gets exactly the same question as one copied a minute ago from a more advanced device.

Both sides of the comparison are already at hand. Paste holds a SaveSummary of the pasted data in s, and PlayerDataSystem::Instance().Data() returns the running tree, so SaveSummary::Of can summarise that as well. Using the same function for both means that level and maxBird are picked by the same rule on each side. I take the running summary at the moment of the paste, so it reflects the game as it stands then and not as it was when the popup opened.

Next I have to decide what counts as behind. Level and highest bird are good signs, because they should normally only grow during play. Money is not, since a player who has just bought something has less of it without having lost progress. The saved time is misleading too: a new game started today on a second device is later than a long game left yesterday, yet replacing the long game with it is exactly the mistake to warn about. So the save is behind when its level is lower or its bird ranks lower, and one of the two is enough.

Bird ids have no order of their own, so the rank has to come from BirdTable. Its look-up by stage and level suggests that levels may be counted within a stage, so I compare the stage first and the level second, as a std::pair. An empty or unknown id gives stage 0 and level 1, which places a save without any bird below one that has a bird, provided stages are numbered from 1; that numbering still has to be checked in the table data. When the table is not loaded, both ranks are equal and the level alone decides.

For the warning itself I considered a new sentence or the running game's values beside the pasted ones. A sentence needs an entry in the text table in four languages, which lies outside this popup, and extra values would lengthen a preview that has a fixed box to fit in. Colour needs neither. A dark red stays readable where the dark ink does, and it leaves the wording and StatusId() untouched.

Colouring the question brings one trap. TextStatus is shared by every message, so a red left on it would carry over to the message after Cancel, or to a later showing of the popup. Say is where that label gets its text, so Say sets it back to popup_kit::kInk each time, and Paste applies its colour after calling Say. The preview label needs no such reset, because each accepted paste sets its colour one way or the other.

Take a running game at level 14 and a pasted save at level 9. At present both labels stay in kInk, which is 58, 46, 64. With the comparison, 9 < 14 holds and both turn to 176, 28, 36. Now let both saves be at level 14, with the pasted bird at stage 1, level 6 and the running one at stage 1, level 8. The levels tie, but the pair (1, 6) is less than (1, 8), so the warning still shows. Pasting the running game's own code back gives equal values on both sides, and the ink stays as it is.

A test can call Paste() directly and read the color of TextPreview and TextStatus. It should pin down a lower level, a lower bird at an equal level, an equal save, and a save that is ahead in both. It should also cancel after a red question and expect the next message in ink, then paste an equal save after a lower one and expect the preview in ink again.

@@ -3,11 +3,13 @@
  * and reads a pasted one back. A pasted code is first read into data of its own, and pasted_ holds
  * that while the preview asks the player to confirm. Replace hands it to the save system and
  * restarts the game; Cancel, Close and a new Show drop it. The code group and the preview group
- * take turns on the panel, and Say writes the message under them at each step.
+ * take turns on the panel, and Say writes the message under them at each step. When the pasted save
+ * is behind the running game, the preview and its question are written in a warning colour.
  */
 #include "game/ui/popups/PopupSaveCode.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Format.h"
@@ -49,6 +51,27 @@
   return name.empty() ? id : name;
 }
 
+// The ink for a pasted save that is behind the running game: a red dark enough to read wherever
+// the usual ink does.
+const engine::Color kBehindInk = engine::Color::Rgba8(176, 28, 36);
+
+// The bird's place in the chain, its stage before its level. No bird and an unknown one give
+// stage 0. Without the table all birds rank the same, so they decide nothing.
+std::pair<int, int> BirdRank(const std::string& id) {
+  const ResourceStation& resources = ResourceStation::Instance();
+  if (!resources.HasTable(BirdTable::kName)) return {0, 0};
+  const BirdTable* birds = resources.LoadedTable<BirdTable>();
+  return {birds->Stage(id), birds->Level(id)};
+}
+
+// Whether taking the pasted save would lose progress: a lower level or a lower highest bird is
+// enough. Money is left out, since buying lowers it, and so is the time, since a new game can be
+// the later one.
+bool IsBehind(const SaveSummary& pasted, const SaveSummary& running) {
+  if (pasted.level < running.level) return true;
+  return BirdRank(pasted.maxBird) < BirdRank(running.maxBird);
+}
+
 // "2026-12-23 08:00", in the local time the save was read in.
 std::string WhenText(const engine::DateTime& t) {
   const engine::CivilTime c = t.Local();
@@ -155,6 +178,12 @@
   pasted_ = std::move(data);
   ShowPreview(true);
   Say("SaveCode_Question");
+  // Coloured after Say, which puts the message back to the usual ink. The preview is set both ways,
+  // so an earlier warning does not stay on it.
+  const bool behind = IsBehind(s, SaveSummary::Of(PlayerDataSystem::Instance().Data()));
+  const engine::Color ink = behind ? kBehindInk : popup_kit::kInk;
+  if (TextPreview) TextPreview->color = ink;
+  if (TextStatus) TextStatus->color = ink;
 }
 
 void PopupSaveCode::Replace() {
@@ -211,7 +240,10 @@
 
 void PopupSaveCode::Say(const char* textId) {
   statusId_ = textId;
-  if (TextStatus) TextStatus->text = Text(textId);
+  if (!TextStatus) return;
+  TextStatus->text = Text(textId);
+  // All messages share this label: a warning colour must not outlast its question.
+  TextStatus->color = popup_kit::kInk;
 }
 
 const char* PopupSaveCode::FaultTextId(eSaveCodeFault fault) {
